When an instance of a parameterised type has an array component with one empty dimension, the layout still gives its element count as not known if another dimension's bound is not constant, or if the product of the extents overflows. Such an array has no elements whatever its other dimensions are. Its element count should be 0, so that the layout does not lose a size it can determine.

`dimension_walk` treats knowledge about the bounds as all or nothing. Once `bound` fails for one dimension, `all_constant` becomes false and stays false, and from then on `extent` and `nelts` are set to `NOT_KNOWN` without comparing `lo` and `hi`. An overflow in `checked_product` has the same effect. The walk therefore misses the one case where a single dimension settles the count: if any extent is 0, the product is 0, even when the other extents cannot be computed. This matters beyond the count, because the component's size is probably derived from `nelts`, and an unknown size then makes the offsets after it unknown too.

Take bounds `1:n` and `1:0`, where `n` has no constant value in this instance. At present the first dimension clears `all_constant`, the second never has its bounds compared, and `nelts` ends as -1. With the dimensions in the other order, the first gives 0 and the second overwrites it with -1. An overflow behaves alike: with upper bounds 4611686018427387904, 4 and 0 over lower bounds of 1, the second product is 2 to the power 64, which does not fit, so the count is -1. With the new behaviour all three arrays give 0. The overflow example without its last dimension still gives -1, which is right because that count really cannot be represented.

I compute each dimension's extent from its own two bounds, whatever the earlier dimensions gave, and remember whether any extent was 0. After the loop, such a dimension sets `nelts` to 0. Letting `checked_product` return 0 when either operand is 0 looks simpler, but it would not be enough: the walk does not reach the product once `all_constant` is false. It would also change a helper that is probably used for byte sizes, where an unknown element size should not be hidden. Stopping at the first empty dimension is wrong as well, because `bound` writes the evaluated values into the vector's slots and must still run for the remaining dimensions.

An empty dimension counts only when both of its bounds are constant. The initial zeros in `lo` and `hi` must never be mistaken for evaluated bounds, so the extent is computed only after both calls to `bound` succeed. Both calls are still made, lower before upper. The multiplier and base slots keep their present rule, and so do the extents passed to `shape_against_default`: after an unknown dimension they remain `NOT_KNOWN`. The check of default values therefore reports what it reports today.

A test should pin the count slot at 0 for both orders of the empty and the non-constant dimension, and for the overflow example. It should also keep -1 for a non-constant bound beside a non-empty dimension. A further check on the offset of a following component would be useful, provided the element size is known in that instance.

@@ -88,6 +88,15 @@
     return a < 0 || b < 0 || __builtin_add_overflow(a, b, &r) ? NOT_KNOWN : r;
 }
 
+// The extent of a dimension with the constant bounds lo and hi: 0 for an
+// empty one, NOT_KNOWN when it does not fit in 64 bits.
+int64_t extent_between(int64_t lo, int64_t hi)
+{
+    int64_t r;
+    if (hi < lo) return 0;
+    return __builtin_sub_overflow(hi, lo, &r) || __builtin_add_overflow(r, 1, &r) ? NOT_KNOWN : r;
+}
+
 // A bound word that holds a node: the tree of a bound given by an
 // expression.  An information file older than the bound trees holds a
 // number there instead.
@@ -272,22 +281,25 @@
     }
 
     // The element count of explicit bounds, with the bound, multiplier and
-    // base slots.
+    // base slots.  An array with an empty dimension has no elements, even
+    // when another dimension is not known or the product of the others
+    // overflows.
     void dimension_walk(const arrayinfo *ai)
     {
         int64_t mult = 1, lbase = 0;
-        bool all_constant = true, lbase_known = true;
+        bool all_constant = true, lbase_known = true, empty = false;
         int32_t rank = std::min<int32_t>(ai->rank, 31);
         for (int32_t dn = 0; dn < rank; ++dn) {
             const Dimension_entry &e = ai->dims[dn];
             int64_t lo = 0, hi = 0;
-            if (!bound(e.lower, e.lower_kind, e.words[0], &lo)) all_constant = false;
-            if (!bound(e.upper, e.upper_kind, e.words[1], &hi)) all_constant = false;
+            // Both bounds are evaluated always: each fills its slot.
+            bool lower_constant = bound(e.lower, e.lower_kind, e.words[0], &lo);
+            bool upper_constant = bound(e.upper, e.upper_kind, e.words[1], &hi);
             int64_t extent = NOT_KNOWN;
+            if (lower_constant && upper_constant) extent = extent_between(lo, hi);
+            else all_constant = false;
+            if (extent == 0) empty = true;
             if (all_constant) {
-                if (hi < lo) extent = 0;
-                else if (__builtin_sub_overflow(hi, lo, &extent) || __builtin_add_overflow(extent, 1, &extent))
-                    extent = NOT_KNOWN;
                 int64_t t;
                 if (lbase_known && (__builtin_mul_overflow(lo, mult, &t) || __builtin_sub_overflow(lbase, t, &lbase)))
                     lbase_known = false;
@@ -299,6 +311,7 @@
             extents[dn] = extent;
             mult = nelts;
         }
+        if (empty) nelts = 0;
         shape_against_default(ai);
         if (is_dtp_slot(ai->component_words[1])) in.put(ai->component_words[1], lbase_known ? lbase : NOT_KNOWN);
     }
